The summary table decides its column order twice: once when the headings are made and again when each file's row is filled. A comment asks that both yield the same number of cells in the same order, but nothing enforces it. A result added or moved on one side only would put values under the wrong heading, in the CSV and the workbook alike, without any error. Please rewrite this so that the order and the origin of each column's value are stated once, and headings and rows both follow from it. The columns, their names and the cell values must stay exactly as they are.

SummaryOf builds its table from two functions that know nothing of each other. Columns produces the headings from pulse and peaks, and Row produces the cells of one file from the same two values. Each goes through kFileColumns, then kPulseResults if pulse is set, then "model" and kPeakResults for each peak, and finally the warnings. A value stands under its heading only because both happen to make the same steps in the same order.

The comment above Row admits this: it counts 9 file cells, 12 pulse cells, 13 per peak and 1 for the warnings, and then says that Columns has to yield the same number in the same order. The shared key arrays cover part of the risk, since a new entry in kPeakResults reaches both functions. They do not cover the parts written out by hand: the "model" cell, the "_err" partner after each result, the position of the warnings and the order of the groups.

The failure would be quiet. If someone added a second text cell next to "model" in Row and forgot Columns, every cell after it would shift by one place. Nothing in SummaryOf compares the length of a row with the number of headings, and an equal count would not prove an equal order anyway. The reader of the table would see plausible numbers under the wrong names, which is worse than a failed save.

So I want one description of the table. A Column holds the heading, the JSON key, the place where that key is looked up and, for peak columns, the index of the peak. Layout builds the list of these from pulse and peaks, and SummaryOf takes the headings from the list and hands the same list to Row. Row then has no order of its own: it asks ValueOf for one cell per column and appends it.

The alternative that the code suggests is to keep both functions and check at the end of SummaryOf that every row is as long as the headings. That catches a forgotten cell but not two swapped ones, and it leaves the question of what to do when the check fails. Another way is to have Row return pairs of heading and value, but then the headings would have to come from some row, and a run without any files would have none. A separate list avoids both problems.

The place needs four values, because the present lookups really differ. The file columns look in cut first and fall back to the top level, and this holds for all nine names, not only for start_sample and end_sample. Pulse results are read from the top level alone. Peak results come from an element of the peaks array, and the warnings go through the Warnings function, which joins them into one text. I keep these rules as they are, so the file columns get CutOrFile and the pulse columns get File; merging the two would let a D inside cut win over the one at the top level.

The pairing of a value with its error is a rule of its own, written out in four places today, twice for pulse results and twice for peaks. AddResult states it once: it appends the result and right after it the same name with "_err", for both heading and key. The prefix is empty for pulse results and "peak1_", "peak2_" and so on for peaks. This makes PeakColumn unnecessary, and its remark about numbering from 1 moves to Layout, where the prefix is now formed.

Take two files. The first has D, a cut with start_sample 10 and a single peak with area 3.5; the second has two peaks. Then pulse is true and peaks is 2, so there are 9 + 12 + 26 + 1 = 48 columns. Today Row pushes 21 cells before the peaks, and Columns separately pushes 21 headings. With the layout, the entry at index 21 has the heading peak1_model, the key model and the peak index 0, and the entry at index 30 is peak1_area with the key area. The first file gives 3.5 there, as it does now, and 10 under start_sample.

The same first file has no second peak. At present Row substitutes an empty QJsonObject for it, so 13 null cells follow. In the new ValueOf, a column whose peak index is not below the size of the array also reads from an empty object, and each of those 13 columns gives null. The bounds check has to stay, because indexing past the end of a QJsonArray is not allowed. The warnings therefore still end up in the last cell, at index 47.

A file that failed is the other case worth following. If the only object is {"file": "b.dat", "complete": false, "error": "cannot open"}, pulse stays false and peaks stays 0, and the layout has the nine file columns and the warnings. The row is "b.dat", false, "cannot open" and seven nulls, under the present code and under the new code alike. An empty list of analyses still gives those ten headings and no rows, since Layout depends only on the two numbers.

One detail of the JSON interface matters here. The object that ValueOf reads from is chosen by assignment and so cannot be const, and operator[] on a non-const QJsonObject returns a reference that may insert a missing key. I use value() instead, which returns an undefined value for a missing key and changes nothing. The undefined value is then turned into null, as both lookups in Row do today. A key that cut contains with an explicit null still counts as present, so it gives null rather than falling back to the top level.

The price is some repeated lookup. Row currently fetches cut and the peaks array once per file, while ValueOf fetches cut for each file column and the peaks array for each peak column. In the 48-column example that is 9 and 26 small lookups per file. I accept this for a table that is written once per analyze run, because it keeps ValueOf a plain function of one column and one file. Collecting the parts in a struct beforehand would be possible later, without touching the layout.

Nothing changes for users of the table. The analyze command passes the result of SummaryOf straight to WriteSummary, and SummaryTable keeps its list of headings and its rows of QJsonValue. Two comments would become false, however. The opening comment explains the alignment by Columns and Row walking the same lists, and the one at kFileColumns says that Row looks in cut first. Both have to name the new arrangement.

A test should compare against literal expectations rather than against the layout, since a mistake in the layout would move headings and values together. With one pulse file of one peak and a second file of two peaks, it should check the full list of 48 headings, that each row has 48 cells, and a few values found by heading: start_sample from cut, D_err, peak1_area, a null peak2_area for the first file and the joined warnings at the end. A second case with only a failed file should pin the ten headings and the nulls.

@@ -1,8 +1,9 @@
 /*
  * Lays the JSON objects of many analysed files out as one table and writes it as CSV or as an xlsx
  * workbook. SummaryOf goes through the objects twice, first to find the largest number of peaks
- * and whether pulse results occur, then to fill the rows. Columns and Row walk the same key lists
- * in the same order, which is what keeps a value under its heading. WriteSummary then picks the
+ * and whether pulse results occur, then to fill the rows. In between, Layout lists the columns,
+ * each with its heading and the place of its value in the JSON. Headings and rows are both read
+ * from that list, which is what keeps a value under its heading. WriteSummary then picks the
  * path: CSV text is built whole in memory, while a workbook is written by libxlsxwriter to a
  * temporary path.
  */
@@ -22,17 +23,28 @@
 
 constexpr char kSheetName[] = "summary";
 
-// Headings and JSON keys at once. start_sample and end_sample lie one level down, in cut, and Row
-// looks there first.
+// Headings and JSON keys at once. start_sample and end_sample lie one level down, in cut, and
+// ValueOf looks there first.
 const char* const kFileColumns[] = {"file", "complete", "error", "start_sample", "end_sample",
                                     "x",    "r2",       "rchi2", "converged"};
 const char* const kPulseResults[] = {"D", "S", "d", "q_mmol", "q_ml", "V_a"};
 const char* const kPeakResults[] = {"center_s", "tm_C", "height", "fwhm_s", "area", "fraction"};
 
-// Peaks are numbered from 1 in the headings: index 0 with area gives peak1_area.
-QString PeakColumn(qsizetype peak, const char* name) {
-  return QStringLiteral("peak%1_%2").arg(peak + 1).arg(QLatin1StringView(name));
-}
+// Where a file's JSON object keeps the value of a column.
+enum class Place {
+  CutOrFile,  // in cut if the key is there, otherwise at the top level
+  File,       // at the top level
+  Peak,       // in one element of peaks
+  Warnings,   // all the warnings, joined into one text
+};
+
+// One column of the table: its heading and where the values below it come from.
+struct Column {
+  QString heading;
+  Place place;
+  QString key;         // empty for Place::Warnings
+  qsizetype peak = 0;  // for Place::Peak: the index in peaks
+};
 
 QJsonValue Warnings(const QJsonObject& analysis) {
   if (!analysis.contains(QLatin1StringView("warnings"))) return QJsonValue(QJsonValue::Null);
@@ -41,56 +53,62 @@
   return lines.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(lines.join(u' '));
 }
 
-// Gives 9 file cells, 12 pulse cells if asked for, 13 per peak and 1 for the warnings: with pulse
-// results and 2 peaks, 9 + 12 + 26 + 1 = 48. Columns has to yield the same number in the same
-// order.
-std::vector<QJsonValue> Row(const QJsonObject& analysis, bool pulse, qsizetype peaks) {
+// The cell of one file in one column. A key that is not there gives null, an empty cell.
+QJsonValue ValueOf(const Column& column, const QJsonObject& analysis) {
+  if (column.place == Place::Warnings) return Warnings(analysis);
+  QJsonObject from = analysis;
+  if (column.place == Place::CutOrFile) {
+    const QJsonObject cut = analysis["cut"].toObject();
+    if (cut.contains(column.key)) from = cut;
+  } else if (column.place == Place::Peak) {
+    // A file with fewer peaks than the widest one gets an empty object here, and so null cells
+    // that keep the later columns in line.
+    const QJsonArray list = analysis["peaks"].toArray();
+    from = column.peak < list.size() ? list[column.peak].toObject() : QJsonObject();
+  }
+  // value() and not [], which could insert the key into an object that is not const.
+  const QJsonValue value = from.value(column.key);
+  return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+std::vector<QJsonValue> Row(const std::vector<Column>& layout, const QJsonObject& analysis) {
   std::vector<QJsonValue> row;
-  const QJsonObject cut = analysis["cut"].toObject();
-  for (const char* key : kFileColumns) {
-    const QLatin1StringView name(key);
-    const QJsonValue value = cut.contains(name) ? cut[name] : analysis[name];
-    row.push_back(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
-  }
-  const auto put = [&](const QJsonObject& from, const QString& key) {
-    const QJsonValue value = from[key];
-    row.push_back(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
-  };
+  row.reserve(layout.size());
+  for (const Column& column : layout) row.push_back(ValueOf(column, analysis));
+  return row;
+}
+
+// Appends the column of a result and, right after it, the column of its error. The prefix goes
+// into the headings only, not into the keys.
+void AddResult(std::vector<Column>& layout, const QString& prefix, const char* name, Place place,
+               qsizetype peak = 0) {
+  const QString key = QString::fromLatin1(name);
+  const QString errorKey = key + QStringLiteral("_err");
+  layout.push_back({prefix + key, place, key, peak});
+  layout.push_back({prefix + errorKey, place, errorKey, peak});
+}
+
+// The one place that decides which columns there are and in what order: 9 for the file, 12 for
+// pulse results if asked for, 13 per peak and 1 for the warnings. With pulse results and 2 peaks,
+// that is 9 + 12 + 26 + 1 = 48.
+std::vector<Column> Layout(bool pulse, qsizetype peaks) {
+  std::vector<Column> layout;
+  for (const char* name : kFileColumns) {
+    const QString key = QString::fromLatin1(name);
+    layout.push_back({key, Place::CutOrFile, key});
+  }
   if (pulse) {
-    for (const char* key : kPulseResults) {
-      put(analysis, QString::fromLatin1(key));
-      put(analysis, QString::fromLatin1(key) + QStringLiteral("_err"));
-    }
-  }
-  const QJsonArray list = analysis["peaks"].toArray();
+    for (const char* name : kPulseResults) AddResult(layout, QString(), name, Place::File);
+  }
   for (qsizetype k = 0; k < peaks; ++k) {
-    // A file with fewer peaks than the widest one gets an empty object here, and so 13 null cells
-    // that keep the later columns in line.
-    const QJsonObject peak = k < list.size() ? list[k].toObject() : QJsonObject();
-    put(peak, QStringLiteral("model"));
-    for (const char* key : kPeakResults) {
-      put(peak, QString::fromLatin1(key));
-      put(peak, QString::fromLatin1(key) + QStringLiteral("_err"));
-    }
-  }
-  row.push_back(Warnings(analysis));
-  return row;
-}
-
-QStringList Columns(bool pulse, qsizetype peaks) {
-  QStringList columns;
-  for (const char* key : kFileColumns) columns << QString::fromLatin1(key);
-  if (pulse) {
-    for (const char* key : kPulseResults)
-      columns << QString::fromLatin1(key) << QString::fromLatin1(key) + QStringLiteral("_err");
-  }
-  for (qsizetype k = 0; k < peaks; ++k) {
-    columns << PeakColumn(k, "model");
-    for (const char* key : kPeakResults)
-      columns << PeakColumn(k, key) << PeakColumn(k, key) + QStringLiteral("_err");
-  }
-  columns << QStringLiteral("warnings");
-  return columns;
+    // Peaks are numbered from 1 in the headings: index 0 with area gives peak1_area.
+    const QString prefix = QStringLiteral("peak%1_").arg(k + 1);
+    const QString model = QStringLiteral("model");
+    layout.push_back({prefix + model, Place::Peak, model, k});
+    for (const char* name : kPeakResults) AddResult(layout, prefix, name, Place::Peak, k);
+  }
+  layout.push_back({QStringLiteral("warnings"), Place::Warnings, QString()});
+  return layout;
 }
 
 QByteArray CsvCell(const QJsonValue& value) {
@@ -180,8 +198,9 @@
     peaks = std::max(peaks, analysis["peaks"].toArray().size());
   }
   SummaryTable table;
-  table.columns = Columns(pulse, peaks);
-  for (const QJsonObject& analysis : analyses) table.rows.push_back(Row(analysis, pulse, peaks));
+  const std::vector<Column> layout = Layout(pulse, peaks);
+  for (const Column& column : layout) table.columns << column.heading;
+  for (const QJsonObject& analysis : analyses) table.rows.push_back(Row(layout, analysis));
   return table;
 }
 
